One unsuitable setting can cost the user all later changes. If a value has no property list form, it stays among the persistent settings, and every later change goes unsaved while it is there. If a value makes the file larger than the program accepts when reading, the file is written anyway and refused at the next start.

Such a value should hold for the current session only. Other changes should still be saved, and the file should keep that key's earlier value. Settings that are too large only in total should leave the previous file alone. synchronize() should answer false in these cases.

write() turns the whole of m_persistent into one XML text and gives up when PropertyList::writeXml() answers a null QByteArray. According to its header, that happens when the value holds something a property list cannot: an invalid QVariant, another type, or a string with characters XML cannot carry. One such entry is therefore enough to make the result null for the complete map.

The trouble is how long that lasts. changePersistent() puts the new value into the map before the file is written, and a failed write does not take it out again. The next change, to an unrelated key, serialises the same map with the same bad entry and fails in the same way. The early return reports nothing, so m_dirty, and through it synchronize(), is the only sign.

The opposite mistake is possible with size. write() hands any non-null text to SafeFile::writeFileAtomically() without looking at its length. PropertyListLimits::MaxInputBytes is 8 MiB, described as the size above which input is refused before parsing, and loading probably passes that bound to SafeFile::readRegularFile(). A larger file would then count as unreadable at the next start, and the comment at the top says that m_writable blocks writing in that situation. This is worse than the first case, because write() has reported success.

Both cases come down to one question, namely whether the file can hold these settings in a form that can be read back. I want one helper, fileText(), to answer it by returning the XML, or a null array when writeXml() fails or the text exceeds MaxInputBytes. The comparison is a strict greater-than, since readRegularFile() accepts a file of at most maxBytes.

The simplest remedy would be to reject the value in changePersistent(). I decide against it because the comment there promises that a new value holds for the session even when the write fails, and a caller that sets a value and reads it back gets it today. So the map keeps the value, and only what goes into the file changes.

When the full text is null, reducedFileText() tests each entry as a one-entry dictionary. Testing the pair and not just the value matters, because a key can also contain characters that XML cannot carry. Entries that pass are kept, and the keys of the others are collected. This costs one serialisation per entry, but only on the path where the full text is null.

Leaving the unsuitable key out of the file altogether would be a loss of its own. If the key has a good value on disk, dropping it would make the next run fall back to the registered default, whereas today's early return leaves that stored value intact. The header cannot gain a member for the last saved values in this change, so I read the file again through storedSettings() and take the earlier value of just those keys from it. Links are refused there, because the program makes this file itself.

That second read needs careful failure handling. A missing file simply holds no earlier values. A file that is refused, fails to read or does not parse to a dictionary gives no answer about the earlier value, so nothing is written and the file stays as it is. The same happens if the earlier value cannot be written as XML, which is conceivable for a string from a binary list: the reduced text is then null as well, and write() returns before touching the file.

There is also the case where every entry fits alone but the total does not. No single key is to blame then, and choosing a victim would be arbitrary. The helper returns a null array, the previous file remains, and write() answers false. For a total above 8 MiB this differs from today, when the file is written and the answer can be true, but such a file is one that the reader would refuse.

Take a file holding mode as 1. A caller stores a QPoint under origin and then sets mode to 2. Under the present lines both writes get a null text, so the file still says 1 and the next run starts with 1. Under the new lines the first write finds that the reduced text equals the stored one and leaves the file alone, while the second writes mode as 2 without origin. In both versions objectForKey() answers the QPoint for this session, and synchronize() answers false.

Now take a string of 9 MiB of plain letters under note, which is 9437184 characters against a limit of 8388608 bytes. Today, provided the writer accepts it, the text is written and write() returns true if the disk cooperates. With the new lines, fileText() returns null for the map and for that entry alone, so note is left out or keeps its earlier stored value, and the other settings are written.

write() must still answer false after a reduced write succeeds, because the header says that synchronize() is true when the file holds the persistent domain. I keep a bool named complete and return it together with result.ok. As a result, m_dirty stays true and each synchronize() tries again, so comparing the reduced text with that of the stored settings is worthwhile: it avoids a rewrite each time, and it avoids creating an empty file when the only setting is unsuitable. I compare texts rather than maps, because QVariant finds an int 1 and a qint64 1 equal, and a change between kinds of number could be missed. Replacing or removing the value lets the normal path succeed, and the answer becomes true again.

Callers need no adjustment. The update check calls synchronize(), and the schedule panel sets and removes values through the same functions, whose signatures stay as they are. I add no notice for a left-out value: an unsupported type is a programming mistake that the user cannot act on, and the false answer already tells the caller. The comments on m_dirty, on changePersistent() and in synchronize() speak only of a failed write, so they have to mention the left-out value too.

A test should store a good value, add one of an unsupported type under another key, change the good one, and read the file with a second UserDefaults object to find the new value. It should also replace a stored value with an unsupported one and find the earlier value in the file, and check that an unsupported value alone creates no file. Further cases are a value above the limit next to a small one, several values that exceed it only together, and synchronize() turning true once the unsuitable value is removed.

@@ -3,8 +3,8 @@
  * persistent one in a file. The constructor loads the file once; after that the setters and the
  * removal go through changePersistent(), which updates the map, writes the whole file and then
  * signals if the visible answer changed. Two flags steer the writing: m_writable blocks it when a
- * file already there could be neither read nor moved aside, and m_dirty remembers a failed write
- * so that synchronize() can try again.
+ * file already there could be neither read nor moved aside, and m_dirty remembers that a write
+ * failed, or left out a value the file cannot hold, so that synchronize() can try again.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,64 @@
         candidate = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
     }
     return candidate;
+}
+
+// The file's text for these settings, or a null QByteArray when the file cannot hold them: a
+// property list has no form for one of them, or the text is larger than what is read back.
+QByteArray fileText(const QVariantMap& settings) {
+    const QByteArray xml = PropertyList::writeXml(settings);
+    return xml.size() > PropertyListLimits::MaxInputBytes ? QByteArray() : xml;
+}
+
+// The settings in the file now; a missing file holds none. No map at all when something is there
+// that cannot be read as settings.
+std::optional<QVariantMap> storedSettings(const QString& path) {
+    const SafeFile::ReadResult read = SafeFile::readRegularFile(
+        path, PropertyListLimits::MaxInputBytes, SafeFile::Links::Refuse);
+    if (read.status == SafeFile::ReadResult::Missing) {
+        return QVariantMap();
+    }
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    const QVariant root = PropertyList::read(read.data);
+    if (root.metaType().id() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return root.toMap();
+}
+
+// The text to write when the file cannot hold all the settings: an entry that does not fit keeps
+// the value the file has for it, if any, and the others are written as they are. A null
+// QByteArray when the file is better left alone.
+QByteArray reducedFileText(const QVariantMap& settings, const QString& path) {
+    QVariantMap kept;
+    QStringList unfit;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        // Tried together with its key, which can hold characters XML cannot carry as well.
+        if (fileText(QVariantMap{{it.key(), it.value()}}).isNull()) {
+            unfit.append(it.key());
+        } else {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    // Only the total is too large, so there is no entry to single out.
+    if (unfit.isEmpty()) {
+        return QByteArray();
+    }
+    const std::optional<QVariantMap> stored = storedSettings(path);
+    // Without the earlier values, writing could lose them.
+    if (!stored) {
+        return QByteArray();
+    }
+    for (const QString& key : unfit) {
+        if (const auto earlier = stored->constFind(key); earlier != stored->constEnd()) {
+            kept.insert(key, *earlier);
+        }
+    }
+    // Texts are compared, not maps, because QVariant finds an int 1 and a qint64 1 equal.
+    const QByteArray text = fileText(kept);
+    return text == fileText(*stored) ? QByteArray() : text;
 }
 
 }  // namespace
@@ -136,11 +196,16 @@
     if (!m_writable) {
         return false;
     }
-    const QByteArray xml = PropertyList::writeXml(m_persistent);
-    // The map could not be expressed as a property list. Returning before the file is touched
-    // keeps its earlier contents.
-    if (xml.isNull()) {
-        return false;
+    QByteArray xml = fileText(m_persistent);
+    const bool complete = !xml.isNull();
+    // One value the file cannot hold must not keep the others from being saved.
+    if (!complete) {
+        xml = reducedFileText(m_persistent, m_filePath);
+        // Nothing new can be saved. Returning before the file is touched keeps its earlier
+        // contents.
+        if (xml.isNull()) {
+            return false;
+        }
     }
     const SafeFile::WriteResult result =
         SafeFile::writeFileAtomically(m_filePath, xml, S_IRUSR | S_IWUSR);
@@ -151,7 +216,8 @@
                             "UserDefaults", "%1 %2. The change is kept for this session only.")
                             .arg(m_filePath, result.reason));
     }
-    return result.ok;
+    // With a value left out, the file does not hold the whole map, however well the write went.
+    return result.ok && complete;
 }
 
 // Adds to the values registered before and replaces those with the same key. A key that also has a
@@ -194,7 +260,8 @@
 }
 
 // An invalid value means removal. The map is changed before the file is written, so when the write
-// fails the new value still holds for this session.
+// fails, or has to leave the value out because the file cannot hold it, the new value still holds
+// for this session.
 void UserDefaults::changePersistent(const QString& key, const QVariant& value) {
     const QVariant before = objectForKey(key);
     const auto existing = m_persistent.constFind(key);
@@ -239,7 +306,8 @@
 }
 
 bool UserDefaults::synchronize() {
-    // Without a failed write behind it, this does not touch the file and answers true.
+    // Unless the last write failed or left a value out, this does not touch the file and answers
+    // true. A value the file cannot hold keeps the answer false until it is replaced or removed.
     if (m_dirty) {
         m_dirty = !write();
     }
